If the story window's creation fails, or the window is later destroyed while the news view lives on, opening a headline never brings up a story again for the rest of that view's life. Opening a headline should bring the window back and show the focused row's story. If no window can be had, the row should still be selected, but no story should be read.

vCreateStoryWindow returns as soon as m_pStory is non-null, so it treats the existence of the C++ object as proof that the window exists. These are two different things. The result of Create is ignored, so a failed creation leaves an object without a window. DestroyWindow on a CWnd likewise removes the handle and leaves the object. In both states another call to vCreateStoryWindow does nothing. OnShowStory passes the row to vSetStoryData and then calls ShowWindow and BringWindowToTop without checking that there is a window to show.

Take focus on row 4 with m_pStory set and IsWindow() false. At present the selection moves to row 4, vSetStoryData receives index 4, and ShowWindow(SW_SHOW) acts on an object with no handle, so nothing appears. Every further attempt ends the same way. With the change, the selection still moves to row 4, OnShowStory finds no window and calls vCreateStoryWindow, which creates it again on the same object. Only then does vSetStoryData receive index 4, and the window is shown. When the window already exists, both new checks in OnShowStory are false and the same calls run as today.

I separate the two questions in vCreateStoryWindow: the object is allocated only when m_pStory is null, and the function returns early only when the window exists. Deleting the object and allocating another would also work, but pInspectStory hands this pointer out, and a caller that kept it would be left with a dangling one. Reusing the object avoids that. The font is fetched again before each Create, because the host's current font may have changed since the first attempt. SW_HIDE is now applied only when Create succeeds, so a recreated window starts hidden just as the first one does.

In OnShowStory the check comes after vResetActiveSelection and vAutoVerScrolling, so the grid follows the row whether or not a window can be had. If creation fails again, I return before vSetStoryData, because reading a story for a window that cannot be shown is wasted work. That is a small difference from today, where the object takes the new index even without a window. The next attempt to open a headline tries the creation again. View creation also calls vCreateStoryWindow, and it still gets a hidden window the first time.

A test should open a story, destroy the window through pStoryWindow(), open another row, and expect a visible window whose iStoryIndex() is that row, with pInspectStory() returning the same pointer. It should also call vCreateStoryWindow while the window exists and expect the handle to be unchanged. Create running a second time on one SKQNewsStory probably works, since the layer keeps C++ objects across DestroyWindow, but the rebinding of the dialog's controls, m_RichEdit above all, still has to be checked by that test.

@@ -4,14 +4,18 @@
 #include "SKQNewsCtrlView.h"
 #include "SKQNewsStory.h"
 
-// The window is made once and kept hidden; a second call does nothing while it exists.
+// Makes the story window, hidden; a call does nothing while the window exists. The object can
+// outlive its window (a failed creation, a window destroyed on its own): a later call then makes
+// the window again on the same object, so a pointer from pInspectStory stays good.
 void SKQNewsCtrlView::vCreateStoryWindow() {
-    if (m_pStory)
+    if (!m_pStory)
+        m_pStory = new SKQNewsStory(this);
+    if (m_pStory->IsWindow())
         return;
-    m_pStory = new SKQNewsStory(this);
+    // Asked for at every creation: the host's font may have changed since the last one.
     m_pStory->vSetFont(SYS_GetCurrentFont(0));
-    m_pStory->Create(this);
-    m_pStory->ShowWindow(SW_HIDE);
+    if (m_pStory->Create(this))
+        m_pStory->ShowWindow(SW_HIDE);
 }
 
 void SKQNewsCtrlView::vDestroyStoryWindow() {
@@ -70,6 +74,12 @@
     // The selection and scroll follow the row before the window reads it.
     sheet->vResetActiveSelection(row, -1);
     sheet->vAutoVerScrolling(row);
+    // The object may have lost its window, or never got one: make it now.
+    if (!m_pStory->IsWindow())
+        vCreateStoryWindow();
+    // Still none: no story is read for a window that cannot be shown. The next call tries again.
+    if (!m_pStory->IsWindow())
+        return;
     // The window reads the mode's list itself; a copy of a day's keys would go unread.
     m_pStory->vSetStoryData(m_iFunctionID, row, {});
     m_pStory->ShowWindow(SW_SHOW);
